LoadIconA and LoadCursorA accept a resource only by a number packed into the name pointer. The windowing API that this platform follows also lets a caller write the number as text, so that "#101" means resource 101, but here such a name fails with ERROR_RESOURCE_NAME_NOT_FOUND.

Both functions should accept the "#" form for the program's own pictures and for the system's, and return the same handle as the packed number does. Names that spell no valid 16-bit number should keep failing as they do now. This matters to code that keeps its resource names as strings.

Load starts with a single test: if name is null or IS_INTRESOURCE(name) is false, it sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null. After that it takes the pointer value itself as the number. A real string always fails this test, because its address has bits set above the low 16. The text is therefore never looked at, and a name that clearly spells a number is refused in the same way as one that does not.

The gap is a matter of the API's contract. In the Windows resource functions, a string that begins with "#" and continues with decimal digits names the integer resource with that number. This platform offers LoadIconA and LoadCursorA under the same names and signatures, so a caller may reasonably expect that rule to hold. Falling short of it produces a null handle and an error that says the resource is missing, although the resource may well be in the table.

Names that are not numbers are a different matter, and I leave them refused. res::Find takes a type and an int id, and res::Resource has no name field, so there is nothing to look a textual name up against. The "#" form is the one kind of string that can be served from what the table already holds, because it reduces to an int before the lookup.

I put the reading of a name into a helper, ResourceNumber, and let Load work with the result. The alternative is to branch inside Load, but Load would then mix pointer tests, text parsing, lookup and sharing in one body. With the helper, Load has one question to ask: is there a number or not? Zero can serve as the answer for "no number", because a packed zero is the null pointer, which Load refuses today as well. The separate null test disappears, since IS_INTRESOURCE holds for null and the helper then returns 0.

For the digits I use std::from_chars and not atoi or strtol. Those two skip leading blanks and accept a sign, and atoi cannot report where it stopped. from_chars does not skip blanks, and for an unsigned type it accepts no minus sign. It also returns the position where it stopped. Comparing that position with the end of the string rejects "#12x", which would otherwise quietly load resource 12. A bare "#" gives from_chars an empty range, which it reports as an error.

The target type of the conversion matters. MAKEINTRESOURCEA casts its argument to WORD, so a packed number cannot exceed 65535, and the written form should have the same limit. By parsing into a WORD I get that check from from_chars, which reports a value that does not fit as out of range. If I parsed into a wider type and cast afterwards, "#65637" would wrap to 101 and return somebody else's icon. "#65536" would wrap to 0 and fail only by luck.

The limit also protects the key of the loaded map. The key adds 0x100000 to a program number and leaves a system number as it is, and that keeps the two apart while every number stays below 0x10000. The comment there currently justifies this by speaking of integer names, which no longer covers all the names that get that far. I reword it so that the bound rests on ResourceNumber for both spellings, while the key expression itself stays untouched.

Take LoadIconA(instance, "#101") in a program that has icon 101. Today the string's address fails IS_INTRESOURCE, so the result is null with ERROR_RESOURCE_NAME_NOT_FOUND. With the helper the number is 101, res::Find is asked for Icon 101, and the key becomes false paired with 1048677. If MAKEINTRESOURCEA(101) was loaded earlier, that key is already in the map and the existing handle comes back. If it was not, the new entry is the one that a later packed request finds.

The system side works the same way. LoadCursorA(nullptr, "#32512") fails today for the same reason as above. Under the new lines it yields 32512, which is the lowest number accepted without an instance, and the key is true paired with 32512. The picture is then shared with a caller that passes the packed number. A written number outside the range 32512 to 32650 is refused without an instance, just as a packed one is.

Sharing by number is worth stating next to the map, because a reader could otherwise wonder whether two spellings create two entries. They must not: code may compare cursor handles to see whether a shape has changed, and two handles for one picture would break such a comparison. I therefore note at loaded that the key is the number and not the name. The comment at the top of the table and the one above LoadIconA also say which names are understood.

For callers, the visible difference is limited to strings of the "#" form that used to fail and now succeed. A packed number passes through the helper unchanged, so it reaches the same lookup and the same key as before. A string without a leading "#" gets the same null and the same error code. Leading zeros are accepted, so "#0101" is also 101; I see no reason to refuse a spelling that has only one possible meaning.

A test should check that "#32512" with a null instance returns a handle equal to the packed form, once for icons and once for cursors, and that the icon and the cursor differ from each other. With a registered resource it should do the same for a program number, and load the text form first in one case. The refusals need pinning as well: "APP", "#", "#0", "#12x", "#-5", "# 7" and "#65536" should each return null and leave ERROR_RESOURCE_NAME_NOT_FOUND. A case for "#65637" with resource 101 registered would catch a later change that lets the number wrap.

@@ -3,7 +3,10 @@
 #include <platform/kernel.h>
 #include <platform/user.h>
 
+#include <charconv>
+#include <cstring>
 #include <map>
+#include <system_error>
 
 #include "host/host.h"
 #include "kernel/handles.h"
@@ -13,10 +16,12 @@
 namespace wm {
 namespace {
 
-// Load turns a resource number into a handle, creating an entry on first request and returning the
-// same handle afterwards. Entries describe either a system picture by number or a program resource
-// by pointer, and DescribeIcon and CursorId read them back. SetCursor keeps the current cursor in
-// the same shared table and passes its shape to the host window.
+// Load turns a resource name into a handle. The name carries a number, either packed into the
+// pointer or written out as in "#101", and ResourceNumber reads both forms. Load creates an entry
+// on the first request for a number and returns the same handle afterwards. Entries describe either
+// a system picture by number or a program resource by pointer, and DescribeIcon and CursorId read
+// them back. SetCursor keeps the current cursor in the same shared table and passes its shape to
+// the host window.
 struct Icon {
     bool cursor = false;
     int systemId = 0;              // IDI_ or IDC_ number; 0 for the program's own
@@ -25,7 +30,9 @@
 
 struct IconTable {
     kernel::HandleTable<Icon> icons;
-    std::map<std::pair<bool, std::uintptr_t>, HICON> loaded;  // shared, as the real ones are
+    // Shared, as the real ones are. The key holds the number and not the name, so "#101" and
+    // MAKEINTRESOURCEA(101) give one handle.
+    std::map<std::pair<bool, std::uintptr_t>, HICON> loaded;
     HCURSOR current = nullptr;
 };
 
@@ -34,13 +41,29 @@
     return *table;
 }
 
+// The number a resource name stands for, or 0 when it stands for none. A packed number is the
+// pointer value itself, and null gives 0 by the same route. Any other name is a string, which
+// spells a number only as "#" with decimal digits up to its end: "#101" is 101, while "APP", "#",
+// "#12x", "#-5" and "# 7" all give 0.
+std::uintptr_t ResourceNumber(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return reinterpret_cast<std::uintptr_t>(name);
+    if (*name != '#') return 0;
+    const char* first = name + 1;
+    const char* last = first + std::strlen(first);
+    // A WORD, because MAKEINTRESOURCEA can pack no more. from_chars reports a larger number as out
+    // of range, where a cast would wrap "#65637" to 101 and find another resource.
+    WORD number = 0;
+    auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) return 0;
+    return number;
+}
+
 HICON Load(HINSTANCE instance, LPCSTR name, bool cursor) {
-    // Null also counts as an integer resource, so it needs its own test.
-    if (!name || !IS_INTRESOURCE(name)) {
+    std::uintptr_t number = ResourceNumber(name);
+    if (!number) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    auto number = reinterpret_cast<std::uintptr_t>(name);
     const res::Resource* resource = nullptr;
     if (instance) {
         resource = res::Find(cursor ? res::Type::Cursor : res::Type::Icon, static_cast<int>(number));
@@ -52,9 +75,9 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    // Integer names stay below 0x10000, so the offset keeps program numbers apart from system
-    // ones: 32512 becomes 1081088 with an instance and stays 32512 without. The flag separates an
-    // icon from a cursor of equal number.
+    // ResourceNumber stays below 0x10000 for packed and written numbers alike, so the offset keeps
+    // program numbers apart from system ones: 32512 becomes 1081088 with an instance and stays
+    // 32512 without. The flag separates an icon from a cursor of equal number.
     auto key = std::make_pair(cursor, instance ? number + 0x100000 : number);
     auto it = Icons().loaded.find(key);
     if (it != Icons().loaded.end()) return it->second;
@@ -89,6 +112,10 @@
 
 using namespace wm;
 
+// LoadIconA and LoadCursorA take a number packed by MAKEINTRESOURCEA or written as in "#32512".
+// Without an instance it names a system picture, from 32512 to 32650; with one it names a resource
+// of the program. The resource table has no textual names, so any other string fails with
+// ERROR_RESOURCE_NAME_NOT_FOUND.
 HICON LoadIconA(HINSTANCE instance, LPCSTR name) { return Load(instance, name, false); }
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) { return Load(instance, name, true); }
